The font tests check the XML form with a document that holds exactly one font, always stored under the name "font". So no test shows that several fonts saved in one document keep their own attributes, or that a font is found by its name when it is not the first one. Extend the tests so that one document can hold several named fonts, for writing and for reading. Cover the order and content of what is written, reading out of document order, and a name the document lacks. The existing single-font checks must stay as strict as they are.

The present helpers fix the shape of the document at one font. `Written` calls `file.WriteObject("font", font)` once, then insists that the root has exactly one child, and returns that child's attributes. `Read` builds one `VFont` element, puts a `name` attribute with the value `font` in front, wraps it in a root element and asks `ReadObject` for `"font"`. Neither helper lets a test choose the name, and neither allows a second element in the same document.

That leaves a real gap, because the name has no work to do in such a document. If `ReadObject` ignored its name argument and took the first `VFont` element it met, every check that goes through `Read` would still get the right font. In the same way, if the attributes of one font leaked into the next one written, `Written` could not reveal it, since there is no next font.

`VXMLFile` is designed for more than this. Its header describes one child element per object, with the name kept as the element's `name` attribute, and it offers named navigation to a first child and to later siblings. Any class with two font members would depend on exactly that, so the font tests should exercise it with real fonts and look at the GDI fonts that result.

I generalise the two helpers rather than write a second pair beside them. `WrittenFonts` takes a list of names and fonts and returns one `Attributes` per element, and `ReadFonts` takes a list of `Attributes` and the same kind of list of names and fonts. `Written` and `Read` remain as thin single-font forms on top of them. The existing tests therefore call what they call today, and there is one piece of code that opens, fills and closes a document in each direction.

The alternative is to let the new tests drive `VXMLFile` directly and build the tree inline. That would repeat the root element, the opening and the closing in each test, and the rule that the tree must be complete before `ReadFileFromString` opens it would have to be observed in several places. Adding an optional name parameter to `Written` and `Read` is smaller still, but it would only rename the single element and would never put two fonts side by side.

The list type is a vector of pairs of `const char*` and `VFont*`, which I call `NamedFonts`. A map would sort the names, and then the tests could not say in which order fonts are written or asked for. The order matters in both directions here, so a vector is the right container. Pointers are needed because reading modifies the fonts and because both `WriteObject` and `ReadObject` take a non-const object.

The shape check in the writing helper has to stay strict. Today it accepts one element under the root and otherwise returns the marker `unexpected`, `tree`. In `WrittenFonts` the expected count becomes `fonts.size()`, so for one font the condition is the same as today. On a mismatch the helper returns a single marker entry, which means that `Written` can take `front()` safely and still fails its comparison in the same readable way. The check that each element is called `VFont` moves into the loop and applies to every element.

`ReadFonts` returns a `std::vector<bool>` with one answer per requested font. A single combined boolean would be enough for fonts that are all present, but it could not say which name was missing. The vector starts with false everywhere, so a document that does not open yields false for every font, and `Read` still returns false in that case as it does now. The caller supplies the `name` attribute as part of each element's attributes, and `Read` goes on inserting `font` at the front for the single case.

The first new test writes three entries: `title`, a bold Verdana at 20, then `body`, a Tahoma at 12, then `tip`, which is the same Tahoma object again. The expected attributes for `title` are `name`, `vSize` 20, `fontName` Verdana and `weight` bold. For `body` and `tip` they are the name, `vSize` 12 and `fontName` Tahoma, without a `weight`. Placing the bold font first is deliberate, because a weight carried over to the next element would then show up. Writing one object twice also pins down that saving a font does not alter what it writes the next time.

With the present helper, each font could be checked only on its own, and only under the name `font`, where the `body` font gives `name` font, `vSize` 12 and `fontName` Tahoma. A call for the three entries cannot be expressed at all. With `WrittenFonts` the same font gives the same two values behind the name `body`, and its place after `title` is compared as well.

The second new test reads from a document in which `body` stands before `title`, and it asks for `title`, then `caption`, then `body`. The answers have to be true, false and true. Asking for `title` first means that a reader which takes the first element would give it Tahoma at 12 instead of Verdana at 20. Asking for `body` last means that the position must have returned to the root after both a hit and a miss. `VXMLFile.h` describes `ReadNumberedObjects` as equivalent to a series of `ReadObject` calls, some of which may find nothing, so I take this to be intended behaviour.

For `title` the test looks at both sides. The font itself reports size 20, bold and an angle of 90, while GDI holds Verdana with height 20, weight `FW_BOLD` and escapement 900, since escapement is in tenths of a degree. For `body` the values are Tahoma, 12, normal weight and escapement 0, which shows that nothing from the turned bold font spills over to the one read after it.

The missing name deserves its own checks, because a false result says nothing about the state of the font. I therefore load `caption` as a bold Verdana at 9 before reading and remember its handle. After the failed read the handle must be the same, and size and weight must still be 9 and bold. A default font would be a weaker starting point, since resetting it to defaults could pass unnoticed.

I leave out two cases on purpose. Two elements with the same name, and names that differ only in case, are questions about `VXMLFile` itself rather than about fonts, and they probably belong with its own tests. The comment at the top of the file also gets a few words about documents with several fonts, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Fonts on Windows: the GDI font a VFont makes (read back as the LOGFONTW
 // GDI holds for it, and measured on a memory device context), the faces that
-// stand in for a missing one, registered fonts, the XML form through an
-// in-memory document back end, the description string, and the TrueType
-// faces the system lists. The system list is set by the tests where the
-// answer must not depend on the fonts Wine finds.
+// stand in for a missing one, registered fonts, the XML form of one font
+// and of several in one document, through an in-memory back end, the
+// description string, and the TrueType faces the system lists. The system
+// list is set by the tests where the answer must not depend on the fonts
+// Wine finds.
 
 #include "../../../VFoundation/tests/win32/FileSupportWin32.h"
 
@@ -217,6 +218,8 @@
 };
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+// Fonts with the names they go by in a document, in the order they are written or asked for.
+using NamedFonts = std::vector<std::pair<const char*, VFont*>>;
 
 // ---- Fixture
 
@@ -279,42 +282,58 @@
     }
     static std::string Face(const LOGFONTW& described) { return Narrow(described.lfFaceName); }
 
-    // Writes the font through VXMLFile and returns the attributes that reached the tree, in order.
-    // VXMLFile opens "root" below the document node and puts the font's element inside it.
-    Attributes Written(VFont& font)
+    // Writes the fonts into one document through VXMLFile and returns, for each element that
+    // reached the tree, its attributes in order. VXMLFile opens "root" below the document node and
+    // puts the fonts' elements inside it.
+    std::vector<Attributes> WrittenFonts(const NamedFonts& fonts)
     {
         VString target;
         VXMLFile file;
         EXPECT_TRUE(file.WriteFileToString(target, "root"));
-        EXPECT_TRUE(file.WriteObject("font", font));
+        for (const auto& named : fonts)
+            EXPECT_TRUE(file.WriteObject(named.first, *named.second));
         EXPECT_TRUE(file.CloseFile());
         const Element& root = m_document->root;
         // Any other shape gives a marker no test expects, so the comparison fails with a readable
         // difference instead of taking the front of an empty list.
-        if (root.children.size() != 1 || root.children.front().children.size() != 1)
-            return {{"unexpected", "tree"}};
-        const Element& element = root.children.front().children.front();
-        EXPECT_EQ("VFont", element.name);
-        return element.attributes;
-    }
-    // The reverse of Written: builds the tree by hand, then has VXMLFile read the font out of it.
-    // The result tells whether the object was found, not whether a GDI font was loaded.
-    bool Read(const Attributes& attributes, VFont& font)
-    {
-        Element element{"VFont", attributes, {}};
-        // ReadObject is asked for "font", and this attribute carries that name. It goes first to
-        // match the order in which Written returns it.
-        element.attributes.insert(element.attributes.begin(), {"name", "font"});
+        if (root.children.size() != 1 || root.children.front().children.size() != fonts.size())
+            return {Attributes{{"unexpected", "tree"}}};
+        std::vector<Attributes> written;
+        for (const Element& element : root.children.front().children) {
+            EXPECT_EQ("VFont", element.name);
+            written.push_back(element.attributes);
+        }
+        return written;
+    }
+    // The same for a document with a single font.
+    Attributes Written(VFont& font) { return WrittenFonts({{"font", &font}}).front(); }
+    // The reverse of WrittenFonts: builds the tree by hand, then has one VXMLFile read the fonts
+    // out of it by name. The result tells for each font whether the object was found, not whether
+    // a GDI font was loaded.
+    std::vector<bool> ReadFonts(const std::vector<Attributes>& elements, const NamedFonts& fonts)
+    {
         m_document->root = Element();
         // The outermost element has the name passed to ReadFileFromString below, and the tree must
         // be complete before that call opens it.
-        m_document->root.children.push_back(Element{"root", {}, {element}});
+        m_document->root.children.push_back(Element{"root", {}, {}});
+        for (const Attributes& attributes : elements)
+            m_document->root.children.front().children.push_back(Element{"VFont", attributes, {}});
+        std::vector<bool> found(fonts.size(), false);
         VXMLFile file;
         if (!file.ReadFileFromString(VString(""), "root"))
-            return false;
-        const bool found = file.ReadObject("font", font);
+            return found;
+        for (size_t i = 0; i < fonts.size(); ++i)
+            found[i] = file.ReadObject(fonts[i].first, *fonts[i].second);
         file.CloseFile();
         return found;
+    }
+    // The same for a document with a single font, whose name is added here.
+    bool Read(Attributes attributes, VFont& font)
+    {
+        // ReadObject is asked for "font", and this attribute carries that name. It goes first to
+        // match the order in which Written returns it.
+        attributes.insert(attributes.begin(), {"name", "font"});
+        return ReadFonts({attributes}, {{"font", &font}}).front();
     }
 
     // Made together with the fixture, so it exists when SetUp shares it with the factory.
@@ -535,6 +554,22 @@
               Written(turned));
 }
 
+TEST_F(Fonts, SeveralFontsInOneDocumentKeepTheirOwnAttributes)
+{
+    SetSystemFaces({"Tahoma", "Verdana"});
+    VFont title;
+    title.LoadFont("Verdana", 20, 0.0, 1, false);
+    VFont body;
+    body.LoadFont("Tahoma", 12, 0.0, 0, false);
+    // The bold font goes first, so a weight carried over to the next element would show. One font
+    // can stand under two names and is written in full each time.
+    EXPECT_EQ((std::vector<Attributes>{
+                  {{"name", "title"}, {"vSize", "20"}, {"fontName", "Verdana"}, {"weight", "bold"}},
+                  {{"name", "body"}, {"vSize", "12"}, {"fontName", "Tahoma"}},
+                  {{"name", "tip"}, {"vSize", "12"}, {"fontName", "Tahoma"}}}),
+              WrittenFonts({{"title", &title}, {"body", &body}, {"tip", &body}}));
+}
+
 TEST_F(Fonts, ReadingLoadsOnlyWithANameAndASize)
 {
     SetSystemFaces({"Tahoma", "Verdana"});
@@ -583,6 +618,44 @@
     }
 }
 
+TEST_F(Fonts, EachFontOfADocumentIsReadByItsName)
+{
+    SetSystemFaces({"Tahoma", "Verdana"});
+    VFont title;
+    VFont caption;
+    caption.LoadFont("Verdana", 9, 0.0, 1, false);
+    const HFONT before = caption.GetPlatformFont();
+    VFont body;
+    // The fonts are asked for against the order of the document, with a name it lacks in between.
+    const std::vector<bool> found = ReadFonts(
+        {{{"name", "body"}, {"vSize", "12"}, {"fontName", "Tahoma"}},
+         {{"name", "title"}, {"vSize", "20"}, {"fontName", "Verdana"}, {"baselineAngle", "90"}, {"weight", "bold"}}},
+        {{"title", &title}, {"caption", &caption}, {"body", &body}});
+    EXPECT_EQ((std::vector<bool>{true, false, true}), found);
+
+    EXPECT_EQ(20, title.GetFontSize());
+    EXPECT_EQ(VFont::kWeightBold, title.GetWeight());
+    EXPECT_EQ(90.0, title.GetBaselineAngle());
+    const LOGFONTW titleFont = Described(title);
+    EXPECT_EQ("Verdana", Face(titleFont));
+    EXPECT_EQ(20, titleFont.lfHeight);
+    EXPECT_EQ(FW_BOLD, titleFont.lfWeight);
+    EXPECT_EQ(900, titleFont.lfEscapement);
+
+    EXPECT_EQ(12, body.GetFontSize());
+    EXPECT_EQ(VFont::kWeightNormal, body.GetWeight());
+    const LOGFONTW bodyFont = Described(body);
+    EXPECT_EQ("Tahoma", Face(bodyFont));
+    EXPECT_EQ(12, bodyFont.lfHeight);
+    EXPECT_EQ(FW_NORMAL, bodyFont.lfWeight);
+    EXPECT_EQ(0, bodyFont.lfEscapement);
+
+    // A font whose name is not in the document stays as it was.
+    EXPECT_EQ(before, caption.GetPlatformFont());
+    EXPECT_EQ(9, caption.GetFontSize());
+    EXPECT_EQ(VFont::kWeightBold, caption.GetWeight());
+}
+
 TEST_F(Fonts, TheDescriptionStringNamesTheFontAndReadsBack)
 {
     SetSystemFaces({"Tahoma", "Verdana"});
